The tray menu tells the host about a change only with LayoutUpdated, which carries a revision and a parent id but not what changed. A host that keeps the properties of the entries it has already read has to fetch them again to learn that one entry was disabled or renamed. Please also send the dbusmenu signal ItemsPropertiesUpdated when properties of already listed entries change. It should carry only the new values and the names of properties an entry no longer has. Changes made together should stay together, and LayoutUpdated must keep arriving as it does today.

Today a change to the menu ends in Changed(). It increments revision_, returns early if announcing_ is already set, and otherwise starts a zero-delay timer. When the timer fires, it sends a single LayoutUpdated holding the revision and parent 0. That message says that something is different, but not which entry or which property. A host that caches properties can only react by asking for them again.

The dbusmenu interface has a signal for exactly this, ItemsPropertiesUpdated, with two arguments: a list of ids with their new values, and a list of ids with the names of properties that are gone. The marshalling for an id with a property map is already here, because the (ia{sv}) pair serves GetGroupProperties replies. The counterpart for lost keys, ItemKeys, is probably ready too, but it is worth checking that its list type is registered with Qt D-Bus before anything is sent.

The missing piece is memory. The object hands out ids through ids_, but it does not record what an entry looked like at any earlier moment, so a difference cannot be computed. I add announced_, a hash from id to the full property map as it was last made known. The sensible moment to fill it is in IdOf, when an action gets its id, because until then no host has a number with which to refer to the entry.

After that first record, only the announcement itself may update the map. The tempting alternative is to refresh it whenever the layout is read, but that loses information. If one host reads the layout between a change and the timer, the difference would vanish, and a second host would never be told. A host may also ask for just some property names, so a read does not prove that it received everything. With the map updated only on announcement, a host may occasionally hear a value it already has, which is harmless.

Another option is to remember in the event filter which action changed. I prefer comparing all current actions when the timer fires. A tray menu is short, so the scan is cheap, and no QAction pointer has to survive until the next turn of the event loop, when the action may already be deleted. The comparison also covers an action that is taken out of the menu, altered and put back: it still has its id in ids_, and its old properties are still in announced_.

Take an entry with id 1 whose properties are label "Start", enabled true and visible true, and suppose the program disables it when the revision is 1. At present the host receives LayoutUpdated with 2 and 0, and nothing else. With the new code it first receives ItemsPropertiesUpdated with one updated item, id 1 with enabled false, and an empty removed list. LayoutUpdated with 2 and 0 follows. The label and the visibility are left out because they did not change.

The second list matters when the same entry is turned into a separator. Assuming that EntryProperties gives a separator only a type and a visibility, the updated list holds id 1 with type "separator", and the removed list holds id 1 with enabled and label. If only new values were sent, a host would keep a label for something that no longer has one. Turning the entry back reverses this: enabled and label return as values, and type is reported as removed.

Several cases should send no property signal at all. An action that is added but not yet listed has id 0 in the lookup and is skipped, since the new layout is what introduces it to the host. A text that is changed and restored within one turn compares equal when the timer fires. A change to something the entry does not export, such as a tooltip, probably still raises the revision through the event filter, but it leaves both lists empty. In that last case, LayoutUpdated goes out alone, as it does now.

The existing timer already gathers the changes of one turn, so I call AnnounceProperties from it instead of scheduling a second one. Two timers would need two flags and could run in an order that is harder to reason about. I send the property signal before LayoutUpdated, so that a host which refreshes on the new revision has already been given the values. LayoutUpdated itself keeps its arguments and its conditions. Dropping it for changes that touch only properties would be tidier on the bus, but the header promises that changes reach the host as a new layout, and existing hosts may depend on that.

The menu is held in a QPointer, and the timer can fire after the menu is gone, so AnnounceProperties returns at once when menu_ is null. The LayoutUpdated that follows does not use the menu and is unaffected. For a new key, before.value gives an invalid QVariant, which differs from any real value, so keys that appear for the first time are reported without a separate test.

Some comments have to follow the behaviour. The one in Changed() says that one signal is sent per turn, which stops being true, and the one on bus_ names LayoutUpdated as its single use. The comment on the (ia{sv}) pair and the summary at the top of the file should mention the new signal as well. Nothing in the public class changes, so the tray code that creates the item and registers it with the watcher needs no adjustment.

A test should read the layout first, then disable one action and expect exactly one ItemsPropertiesUpdated with just that id and enabled false, followed by LayoutUpdated. It should also cover two actions changed in the same turn arriving in one signal, an entry that becomes a separator filling the removed list, and a newly added action producing no property signal. The existing test that connects to LayoutUpdated should keep passing untouched, since that signal is sent exactly as before.

@@ -2,7 +2,8 @@
  * Publishes a tray icon on D-Bus as a StatusNotifierItem whose menu is a dbusmenu mirror of a
  * QMenu. ItemObject answers the item's fixed properties and turns Activate and ContextMenu calls
  * into the given actions. MenuObject gives each QAction an id, lists the actions as a flat menu,
- * and counts revisions through an event filter so the host can be told of changes.
+ * and counts revisions through an event filter so the host can be told of changes: that there is a
+ * new layout, and which properties of the entries it knows changed or went away.
  * StatusNotifierItem owns both objects, registers them at fixed paths under a per-process service
  * name, and RegisterWithWatcher then asks the watcher to list that name. StatusNotifierWatch
  * reports whether the watcher service has an owner. Clicks and triggers are deferred with
@@ -137,7 +138,8 @@
     a.endStructure();
     return a;
 }
-// The (ia{sv}) pair used in GetGroupProperties replies.
+// The (ia{sv}) pair used in GetGroupProperties replies and, for changed values, in
+// ItemsPropertiesUpdated.
 QDBusArgument& operator<<(QDBusArgument& a, const ItemProperties& p) {
     a.beginStructure();
     a << p.id << p.properties;
@@ -582,14 +584,15 @@
     // A new revision; the host hears of it once the changes of this turn of
     // the event loop are in.
     void Changed() {
-        // Each change bumps the revision, but one signal is sent per turn of the loop: three
-        // actions added in one turn take the revision from 1 to 4 and send one LayoutUpdated with
-        // 4 and parent 0.
+        // Each change bumps the revision, but changes are announced once per turn of the loop:
+        // three actions added in one turn take the revision from 1 to 4 and send one LayoutUpdated
+        // with 4 and parent 0. Changed properties of entries already listed go out just before it.
         ++revision_;
         if (announcing_) return;
         announcing_ = true;
         QTimer::singleShot(0, this, [this] {
             announcing_ = false;
+            AnnounceProperties();
             QDBusMessage signal =
                 QDBusMessage::createSignal(StatusNotifierItem::kMenuPath, kMenuInterface, "LayoutUpdated");
             signal << revision_ << 0;
@@ -626,7 +629,11 @@
     // Ids start at 1, leaving 0 for the root, and are assigned the first time an action is listed.
     int IdOf(QAction* action) {
         auto it = ids_.find(action);
-        if (it == ids_.end()) it = ids_.insert(action, nextId_++);
+        if (it == ids_.end()) {
+            it = ids_.insert(action, nextId_++);
+            // Later changes are measured against what the entry is when first listed.
+            announced_.insert(it.value(), EntryProperties(action));
+        }
         return it.value();
     }
 
@@ -657,12 +664,59 @@
         return props;
     }
 
-    // Used for the LayoutUpdated signal, which is sent outside any call.
+    // The properties that are new or have another value than before. A missing key reads as an
+    // invalid QVariant, which differs from every real value.
+    static QVariantMap ChangedProperties(const QVariantMap& before, const QVariantMap& now) {
+        QVariantMap out;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (before.value(it.key()) != it.value()) out.insert(it.key(), it.value());
+        return out;
+    }
+
+    // The names of the properties that were there before and are gone.
+    static QStringList LostKeys(const QVariantMap& before, const QVariantMap& now) {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) out.append(it.key());
+        return out;
+    }
+
+    // Sends the properties of listed entries that changed since they were last announced, and the
+    // names of those an entry lost, such as the label of one that became a separator. Sends
+    // nothing when there are none.
+    void AnnounceProperties() {
+        if (!menu_) return;
+        ItemPropertiesList updated;
+        ItemKeysList removed;
+        for (QAction* action : menu_->actions()) {
+            // An action never listed has no id; the host meets it in the new layout.
+            const int id = ids_.value(action);
+            if (id == 0) continue;
+            const QVariantMap now = EntryProperties(action);
+            QVariantMap& before = announced_[id];
+            const QVariantMap values = ChangedProperties(before, now);
+            const QStringList lost = LostKeys(before, now);
+            if (!values.isEmpty()) updated.append(ItemProperties{id, values});
+            if (!lost.isEmpty()) removed.append(ItemKeys{id, lost});
+            before = now;
+        }
+        if (updated.isEmpty() && removed.isEmpty()) return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(StatusNotifierItem::kMenuPath, kMenuInterface, "ItemsPropertiesUpdated");
+        signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
+        bus_.send(signal);
+    }
+
+    // Used for the LayoutUpdated and ItemsPropertiesUpdated signals, which are sent outside any
+    // call.
     QDBusConnection bus_;
     QPointer<QMenu> menu_;
     // The entries' ids, kept for the actions' lifetime (ids of removed
     // actions are never handed out again).
     QHash<QAction*, int> ids_;
+    // The properties of each entry by id, as first listed or last announced. Reading the layout
+    // does not refresh them, since another host may not have read it.
+    QHash<int, QVariantMap> announced_;
     // Next id to hand out; only ever grows.
     int nextId_ = 1;
     // Starts at 1 and grows with every change the filter sees.
